The tests of the settings pages' help check the switch page and the single controls only with the functions the lens comes with. No row gives two controls the same function on purpose, although a user can choose that at any time. In that case the page's help should name the shared function once and still name those of the other controls, and each control's own help should appear under that control's name. Please cover two switch positions holding one function, and the button holding a switch position's function. Otherwise a repeated or lost entry could go unnoticed.

Both help tests open the zoom-e window and go straight to the help, so they only ever see the functions the lens starts with. Whether two of those controls hold the same function depends on the preset's contents, and nothing in these tests arranges it. The page help has three label places for the functions of four controls, so a function held twice is the interesting input. It has to take one place, and the place it frees has to go to another control's function.

The cause is simply that neither test has a data function, so there is no input to vary. The checks themselves are mostly suitable already: helpShowsThePageFunctions compares the labels and the descriptions with expected lists, and those lists are probably derived from the functions in force at that moment. What is missing is a state in which sharing certainly occurs, and a check that states the rule directly instead of through a computed list.

I choose data rows over a second pass inside each body. A loop around the switch page part would indent a long stretch again and make a failure harder to attribute, while a row name says at once which arrangement broke. Both tests need the same arrangements, so addSharedFunctionRows supplies them to both. The columns are two slots, holder and taker, and not a list of function numbers. A list would tie the rows to raw numbers, and a number chosen freely might be one that has no explanation, in which case the control would offer no help to press. Copying from one control to another uses a function the lens already holds, and the existing control help test already opens the help for it.

The first row has holder and taker both 0 and keeps today's case, because shareFunction then returns true without writing anything. The second lets custom 1 take the function of custom 2, and the third lets the button take it. These two differ in a useful way: in the one the duplicate sits among the switch positions, in the other between the switch and the button.

Take a lens whose slots, from the button through custom 1 to custom 3, hold 5, 2, 4 and 9, each with its own label. Under the present lines the help is examined for exactly that list. With holder 2 and taker 1 the list becomes 5, 4, 4, 9, and the help must show the labels of 4, 9 and 5 once each. If the page repeated the label of 4, that label would count 2 and the label of 5 would count 0, so the test fails. With holder 2 and taker 0 the list is 4, 2, 4, 9, and the labels of 2, 4 and 9 must each count 1.

That count is safe only when a function is shared. Four controls with four different labels cannot all fit into three places, so in the first row one label may rightly be absent. The new check therefore runs only when holder and taker differ, where at most three different labels remain. It comes after the existing comparisons and replaces none of them.

Changing a function is a write to the lens, and LensSettingViewModel keeps an edit local while the lock is held. shareFunction therefore changes a single slot, calls settle() and then compares bt_func() with the list it assigned. A refused write puts the old value back once its message is answered, so a result that differs from the assigned list makes shareFunction return false, and the QVERIFY around it stops the test before it judges a help text for the wrong state.

For the single controls, the shared function makes the label and the explanation identical, so the control's own name is what tells the two boxes apart. That is the point to pin down there, and I state it in the comment above the test. The loop below probably needs no change, since it should read the function of each slot afresh. Each row opens a fresh window, which costs some running time but keeps one row's writes out of the next.

@@ -176,9 +176,14 @@
         }
     }
 
+    void helpShowsThePageFunctions_data() { addSharedFunctionRows(); }
+
     // The title's help explains the functions of the page, and its answer closes it.
     void helpShowsThePageFunctions() {
+        QFETCH(int, holder);
+        QFETCH(int, taker);
         QVERIFY(open(QStringLiteral("zoom-e"), true));
+        QVERIFY(shareFunction(holder, taker));
         const auto labels = [](const MessageViewModel& m) {
             return QStringList{m.label1(), m.label2(), m.label3()};
         };
@@ -213,6 +218,11 @@
         QVERIFY(!expected[1].isEmpty());
         QCOMPARE(labels(switchHelp), expected);
         QCOMPARE((QStringList{switchHelp.desc1(), switchHelp.desc2(), switchHelp.desc3()}), texts);
+        // A function on two controls takes one place, which leaves room for all the others.
+        if (holder != taker) {
+            for (int function : functions)
+                QCOMPARE(labels(switchHelp).count(buttons.functionLabel(function)), qsizetype(1));
+        }
         close();
 
         QCOMPARE(help(ADJUSTMENT, "adjustmentPage").message(), ui_->vm().adjust_item()->adjustExplanation(0));
@@ -222,9 +232,15 @@
         QTRY_COMPARE(ui_->pageName(), QStringLiteral("homePage"));
     }
 
-    // Each control's help describes the function it holds, in the box's function layout.
+    void functionHelpDescribesEachControlsFunction_data() { addSharedFunctionRows(); }
+
+    // Each control's help describes the function it holds, in the box's function layout, and
+    // under the control's own name also when two of them hold the same one.
     void functionHelpDescribesEachControlsFunction() {
+        QFETCH(int, holder);
+        QFETCH(int, taker);
         QVERIFY(open(QStringLiteral("zoom-e"), true));
+        QVERIFY(shareFunction(holder, taker));
         ui_->showPage(CSW_CBT_SETTING, "customSettingPage");
         const MessageViewModel& message = *ui_->vm().message();
         const ButtonItemModel& buttons = *ui_->vm().button_item();
@@ -412,6 +428,27 @@
         openPreset_ = preset;
         return true;
     }
+    // Test data for shareFunction(): the slots of two controls, the button being 0. The same
+    // slot twice leaves the lens as it comes.
+    static void addSharedFunctionRows() {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("taker");
+        QTest::newRow("as the lens comes") << 0 << 0;
+        QTest::newRow("custom 1 like custom 2") << 2 << 1;
+        QTest::newRow("button like custom 2") << 2 << 0;
+    }
+    // Gives the control `taker` the function that `holder` has and waits for the lens; false
+    // when the settings do not hold it afterwards.
+    bool shareFunction(int holder, int taker) {
+        if (holder == taker)
+            return true;
+        LensSettingViewModel& settings = *ui_->vm().lens_setting();
+        QList<int> functions = settings.bt_func();
+        functions[taker] = functions.at(holder);
+        settings.setBt_func(functions);
+        ui_->settle();
+        return settings.bt_func() == functions;
+    }
     void press(const QString& name) { ui_->clickWhenShown(name); }
     QString text(const QString& name) const { return ui_->text(name); }
     // Opens the page's help and returns the message's labels and texts, then closes it.
